The wire texts of the reason kinds and the names of the fallback causes are matched to their enums purely by position. If somebody adds an enum value and forgets its text, the daemon still builds. Later kinds then report their neighbour's code, and the last one reports an empty string. The host reads these codes, so such a slip must not get as far as a running daemon. Please make the build fail when an entry in either table is left out, empty or duplicated, or when a trailing colon disagrees with whether that kind carries a payload. Today's texts and results stay as they are.

The comment on the code table already admits the weakness: an entry left out still compiles, the later texts move up one place, and the last becomes empty. This follows from aggregate initialization of a std::array, where missing trailing initializers become default std::string_view values, which are empty. The compiler only objects when there are too many entries. The cause table is built the same way, and its elements add a second trap, because a pair written with only its wire name compiles with an empty display name.

Suppose the enum and kReasonCount stay as they are and "raster:format_unsupported" is missing from the table. Under the present lines this builds, and code() for Kind::RasterFormatUnsupported returns an empty string. With the check in place, the last entry is empty, codes_match_kinds() returns false, and the static_assert stops the build. With the full table, code() returns "raster:format_unsupported" both before and after.

An omission further up is worse, because every later kind but the last gets a text that looks valid. If the missing entry stands before the one for AuthToolMissing, that kind picks up the text of the next plain kind, and code() appends "biber" straight after it with no colon between. The host would receive a code that belongs to no kind. The new check rejects this table on two grounds: the entry for AuthToolMissing no longer ends in a colon, and the last entry is empty.

I considered pairing each text with its Kind inside the table, which would also catch two plain entries in each other's place. That means rewriting every row of a long table, and the rows would become noisier to read for good. A compile-time pass over the existing table catches the likely mistake, a forgotten row, and leaves the rows alone. It cannot tell two swapped plain texts apart, so I say that in the table's comment instead of letting the assertion appear to promise more than it does.

The colon rule needs to know which kinds take a payload. code() already spells out the two tool kinds in its condition, and a second copy of that condition in the check could drift away from it. I therefore put the condition in has_tool(), which code() calls, and let has_payload() add AuthEngineModeFallback to it. If another kind is later given a tool name through has_tool(), the check immediately demands a trailing colon on its text. The condition in code() evaluates exactly as before.

Duplicates belong in the same pass. A row copied and not adapted fills the table to its full length, so the check for empty entries does not notice it, yet two kinds then share one code and cannot be told apart when the text is read back. The contract tests already insert each code text into a set, so this is not entirely unguarded, but the build is the earlier place to find it. For the causes I compare both columns, since either name identifies a cause to a reader. The nested loops compare a few thousand pairs of short strings at most, which should be well within the usual limits on constant evaluation.

The checks need nothing new from the library: the loops and the std::string_view and std::array members they use are constexpr in C++17, and the file already relies on that version through std::optional and std::string_view. Both check functions are called only from a static_assert inside an unnamed namespace, and some compilers may warn that such a function is never emitted. I mark the two functions [[maybe_unused]] so that a build with strict warnings stays quiet.

The assertions are themselves the test, because a table they reject never produces a binary to run. The existing round trip through code() and Reason::from_code() should keep pinning the runtime side. While reviewing, it is worth deleting one row from each table by hand, and then the colon from "auth:tool_missing:", to confirm that the matching assertion fires each time.

@@ -14,7 +14,8 @@
 namespace {
 
 // Entry i is the text of the Kind with value i, so both lists must change together. An entry left
-// out still compiles: the later texts move up one place and the last becomes empty. A trailing
+// out moves the later texts up one place and leaves the last empty, which codes_match_kinds()
+// rejects at compile time; two plain entries in each other's place still compile. A trailing
 // colon marks a prefix that a payload follows.
 constexpr std::array<std::string_view, kReasonCount> kCodes = {
     "infra:spawn",
@@ -86,6 +87,25 @@
     "raster:format_unsupported",
 };
 
+// The kinds whose payload is a tool name.
+constexpr bool has_tool(Kind k) { return k == Kind::AuthToolMissing || k == Kind::PkgToolMissing; }
+
+// The kinds whose text is only a prefix: the tool kinds and the one with a FallbackCause.
+constexpr bool has_payload(Kind k) { return has_tool(k) || k == Kind::AuthEngineModeFallback; }
+
+// True if no text is empty or used twice, and exactly the kinds with a payload end in a colon.
+// The colons also pin the payload kinds to their places in the table.
+[[maybe_unused]] constexpr bool codes_match_kinds() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].empty()) return false;
+        if ((kCodes[i].back() == ':') != has_payload(static_cast<Kind>(i))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[j] == kCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(codes_match_kinds(), "kCodes does not line up with Kind");
+
 struct CauseNames {
     std::string_view wire;
     std::string_view display;
@@ -101,6 +121,19 @@
     {"dvi_mode_escape", "DviModeEscape"},
 }};
 
+// True if every cause has both names and shares neither with another cause. A row left out shows
+// up as an empty last row.
+[[maybe_unused]] constexpr bool causes_complete() {
+    for (std::size_t i = 0; i < kCauses.size(); ++i) {
+        if (kCauses[i].wire.empty() || kCauses[i].display.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCauses[j].wire == kCauses[i].wire || kCauses[j].display == kCauses[i].display)
+                return false;
+    }
+    return true;
+}
+static_assert(causes_complete(), "kCauses does not line up with FallbackCause");
+
 }  // namespace
 
 std::string_view wire_name(FallbackCause c) { return kCauses[static_cast<std::size_t>(c)].wire; }
@@ -123,7 +156,7 @@
 
 std::string Reason::code() const {
     std::string out(code_text(kind_));
-    if (kind_ == Kind::AuthToolMissing || kind_ == Kind::PkgToolMissing)
+    if (has_tool(kind_))
         out += tool_;
     else if (kind_ == Kind::AuthEngineModeFallback)
         out += wire_name(cause_);
